Filtered resampling keeps four long double sums for every pixel of the working image from the first picture row to the last. It rounds them to levels only at the end, in one pass on a single thread. For a 320 x 200 image that is about 4 MB per conversion where long double takes 16 bytes, and a batch runs several conversions side by side. A working row should be rounded and stored once its last picture row has been added, by the thread that summed it, so that its memory can be reused. The resulting pixels must stay the same byte for byte, both with and without linear light.

`resample_filtered` allocates one vector, `sums`, sized `width * OUTPUTY * 4`, before it reads any pixel. Each picture row, once filtered across, is multiplied by a down weight and added into the working rows that have it as a tap. Only after all column groups are done does a final double loop walk the whole working image, round the sums and write channels 1 to 4 of `IMAGEIN`.

A working row does not need to wait that long. Its taps are a contiguous range of picture rows, and the band loop visits picture rows in ascending order from `top` to `bottom`. After the last tap has been added, nothing touches that row's sums again until the final loop. The vector is therefore mostly holding rows that are either finished or not yet begun.

For a BMP1 image of 320 x 200 the vector holds 320 * 200 * 4 = 256,000 values. With a 16-byte long double that is 4,096,000 bytes, all zeroed at construction and then touched again by the sums. A batch uses one store per thread, so several such buffers can be live at once. The final rounding is also serial, and in linear light it does a binary search per colour channel, although the summing before it is spread over bands.

Take a picture 800 rows high shrunk to 200 rows with offset 0, so the vertical scale is 0.25 and the kernel is stretched by 4. Working row 10 has its centre at picture row 41.5 and a radius of 12, which gives taps 30 to 53. At present its sums are complete after picture row 53 but stay in `sums` until every band has reached the end. In the new code the row is rounded and stored while picture row 53 is being handled, and its memory is cleared for a later working row.

In the same example a working row has 24 taps and the next one starts 4 picture rows later, so away from the edges at most 6 rows are under way at once. Six rows of 320 columns with four 16-byte values come to 122,880 bytes per band. `in_bands` makes at most four bands, so together they hold 491,520 bytes instead of 4,096,000. The saving shrinks when enlarging: at a vertical scale of 5, about thirty working rows share a picture row, so a band of 50 rows keeps more than half of its rows. It never needs more slots than it has rows.

The number of slots should be computed from the kernels rather than guessed from the scale, because clamping at the picture's edges and rounding of the tap limits both affect it. `Axis::overlap` walks the working rows of a band with a second index that marks the oldest row whose taps reach the point where the current row begins. The largest distance between the two, plus one, is the depth. This relies on taps starting and ending in the order of the working rows, which the existing band loop already assumes when it advances `next`.

With that depth, row `y` can use slot `y % depth_`. When row `y` begins, the rows from the oldest unfinished one up to `y` number at most `depth_`, so the row that used the slot before has already been stored and its sums cleared. Every row therefore starts from zero, as it does in the zeroed vector.

I considered the opposite arrangement, keeping the across-filtered picture rows and computing each working row from them in one go. That needs as many buffered rows as a kernel has taps, which grows with the shrink factor: 24 in the example above, and far more for a very tall picture. Keeping the unfinished sums is bounded by the working image instead. It also keeps the order of the additions, so the floating-point results do not move.

The pass down now has state of its own: the oldest unfinished row, the slots and the rule for finishing a row. I put that into a small class, `DownPass`, instead of lengthening the lambda given to `in_bands`. The lambda still reads a picture row and filters it across, then passes the result to `add`. Each band makes its own `DownPass` for the current column group, so no sums are shared between threads.

The bands now write `IMAGEIN` directly. Two bands never share a working row, and each pixel channel is a separate integer in the image's vector, so these writes do not race. The light tables are fetched before any band starts and are only read after that. `in_bands` joins its helpers before it returns, so the picture is complete when the group loop moves on.

Pixels outside the picture need care, because the final loop is what sets them to 0 today. A column group with no taps is skipped entirely, and a band whose rows all lie outside has nothing to sum. I therefore write transparent black up front wherever either axis has a `count` of 0, and `finish` passes over such columns. A band without any row inside the picture returns early, which also means that a depth of 0 is never used as a divisor.

Rows outside the picture can also share a band with rows inside it. The constructor of `DownPass` skips the leading ones, since the adding loop stops at the first row with a `count` of 0. At the bottom, their `end()` is 0, so the finishing loop moves past them without storing anything. Every row inside the picture is finished by the time `bottom` has been added, because `bottom` is the largest last tap in the band.

The rounding itself does not change. A sum of exactly 127.5 without linear light becomes 128 both before and after, as `to_level` rounds ties to even, and linear-light colours still go through `light_to_level`. The weights, the precision of both passes and the ascending order of picture rows are the same as well, so the stored bytes should be identical.

A test should pin that down with pictures whose results are known from the present code: a strong shrink, an enlargement, a picture placed with transparent margins on all sides, and one that overhangs the working image, each with and without linear light. It is also worth starting from an `IMAGEIN` filled with nonzero values, to show that the margins are really written as 0. A very small `OUTPUTY`, below the number of bands, would cover bands that receive no rows. I have not run any of these; they are what I would check first.

@@ -19,6 +19,10 @@
 // every working pixel adds its terms in the same order (picture columns, then
 // picture rows, ascending) however the rows are split over threads, so the
 // bytes are the same on every run and machine.
+//
+// A working row is rounded and stored as soon as its last tap has been added,
+// by the thread that summed it: the sums kept at any moment are those of the
+// working rows begun and not yet finished, not those of the whole image.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,6 +60,8 @@
   int first = 0, count = 0;
   ld centre = 0;  // in picture pixels, pixel k's centre at k
   ld sum = 1;     // of the taps' kernel values, to normalise by
+
+  int end() const { return first + count; }  // one past the last tap; 0 outside the picture
 };
 
 struct Axis {
@@ -68,6 +74,20 @@
   ld weight(int i, int k) const {
     const Kernel& kernel = (*this)[i];
     return lanczos3((static_cast<ld>(k) - kernel.centre) / factor) / kernel.sum;
+  }
+  // The most of the working pixels i0 .. i1 - 1 that are under way at once
+  // while the picture pixels go by in order: begun by their first tap and not
+  // yet past their last. (Taps start, and end, in the order of the working
+  // pixels.)
+  int overlap(int i0, int i1) const {
+    int most = 0;
+    int oldest = i0;  // the first one still under way where i begins
+    for (int i = i0; i < i1; ++i) {
+      if ((*this)[i].count == 0) continue;
+      while ((*this)[oldest].end() <= (*this)[i].first) ++oldest;
+      most = std::max(most, i - oldest + 1);
+    }
+    return most;
   }
 };
 
@@ -138,6 +158,70 @@
   return std::clamp(round_even_int(value), 0, 255);
 }
 
+// The pass down for working rows y0 .. y1 - 1 and columns x0 .. x1 - 1. It
+// takes the picture rows as the pass across leaves them, in ascending order,
+// and rounds each working row into the working image once its last tap is in.
+// Only rows begun and not yet finished hold sums: row y's lie in slot
+// y % depth_, which the row before it there has left cleared.
+class DownPass {
+ public:
+  // With tables the colours are linear light, stored as their sRGB levels;
+  // without (null) they are levels already.
+  DownPass(Store& s, const Axis& across, const Axis& down, const LightTables* tables, int x0, int x1, int y0,
+           int y1)
+      : s_(s),
+        across_(across),
+        down_(down),
+        tables_(tables),
+        x0_(x0),
+        x1_(x1),
+        y1_(y1),
+        next_(y0),
+        depth_(down.overlap(y0, y1)),
+        length_(static_cast<std::size_t>(x1 - x0) * 4),
+        sums_(static_cast<std::size_t>(depth_) * length_, 0) {
+    while (next_ < y1_ && down_[next_].count == 0) ++next_;
+  }
+
+  // Adds picture row r, given as four values for each column, to every
+  // working row that has it as a tap, and finishes those it is the last tap of.
+  void add(int r, const std::vector<ld>& row) {
+    for (int y = next_; y < y1_ && down_[y].count > 0 && down_[y].first <= r; ++y) {
+      const ld w = down_.weight(y, r);
+      ld* out = sums_of(y);
+      for (std::size_t j = 0; j < length_; ++j) out[j] += w * row[j];
+    }
+    for (; next_ < y1_ && down_[next_].end() <= r + 1; ++next_)
+      if (down_[next_].count > 0) finish(next_);
+  }
+
+ private:
+  ld* sums_of(int y) { return &sums_[static_cast<std::size_t>(y % depth_) * length_]; }
+
+  // Rounds working row y into the working image, but for the columns outside
+  // the picture, and clears its slot for a later row.
+  void finish(int y) {
+    const ld* v = sums_of(y);
+    for (int x = x0_; x < x1_; ++x, v += 4) {
+      if (across_[x].count == 0) continue;
+      for (int c = 0; c < 3; ++c)
+        s_.IMAGEIN(x, y, c + 1) = tables_ ? light_to_level(v[c], *tables_) : to_level(v[c]);
+      s_.IMAGEIN(x, y, 4) = to_level(v[3]);
+    }
+    std::fill_n(sums_of(y), length_, ld{0});
+  }
+
+  Store& s_;
+  const Axis& across_;
+  const Axis& down_;
+  const LightTables* tables_;
+  int x0_, x1_, y1_;
+  int next_;            // the first working row not yet finished
+  int depth_;           // slots
+  std::size_t length_;  // sums in a slot, four for each column
+  std::vector<ld> sums_;
+};
+
 // Columns whose across weights a table holds at once: a few megabytes, which
 // every picture of a sane width fits in one go; the columns of a wider one
 // are done a group at a time.
@@ -149,10 +233,12 @@
   const Axis across = make_axis(s.OUTPUTX, p.OFFSETX, p.XSCALE, f.width);
   const Axis down = make_axis(s.OUTPUTY, p.OFFSETY, p.YSCALE, f.height);
   const LightTables& tables = light_tables();
-  const auto width = static_cast<std::size_t>(s.OUTPUTX);
-
-  // Each working pixel's four sums, added to picture row by picture row.
-  std::vector<ld> sums(width * static_cast<std::size_t>(s.OUTPUTY) * 4, 0);
+
+  // Transparent black outside the picture; the bands store every pixel inside.
+  for (int y = 0; y < s.OUTPUTY; ++y)
+    for (int x = 0; x < s.OUTPUTX; ++x)
+      if (across[x].count == 0 || down[y].count == 0)
+        for (int c = 1; c <= 4; ++c) s.IMAGEIN(x, y, c) = 0;
 
   for (int x0 = 0; x0 < s.OUTPUTX;) {
     // The next group of columns and their across weights.
@@ -182,12 +268,13 @@
       for (int y = y0; y < y1; ++y)
         if (down[y].count > 0) {
           top = std::min(top, down[y].first);
-          bottom = std::max(bottom, down[y].first + down[y].count - 1);
+          bottom = std::max(bottom, down[y].end() - 1);
         }
+      if (bottom < top) return;  // the whole band lies outside the picture
       const auto span = static_cast<std::size_t>(right - left + 1);
       std::vector<double> values(span * 4);
       std::vector<ld> row(static_cast<std::size_t>(x1 - x0) * 4, 0);
-      int next = y0;  // the first working row whose taps do not end above the picture row
+      DownPass pass_down(s, across, down, linear_light ? &tables : nullptr, x0, x1, y0, y1);
       for (int r = top; r <= bottom; ++r) {
         const std::uint32_t* pixels = f.pixels +
                                       static_cast<std::size_t>(r) * static_cast<std::size_t>(f.width) +
@@ -224,25 +311,11 @@
           out[3] = alpha;
         }
         // Down: into every working row of the band that has this row as a tap.
-        while (next < y1 && (down[next].count == 0 || down[next].first + down[next].count <= r)) ++next;
-        for (int y = next; y < y1 && down[y].count > 0 && down[y].first <= r; ++y) {
-          const ld w = down.weight(y, r);
-          ld* out = &sums[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x0)) * 4];
-          for (std::size_t j = 0; j < row.size(); ++j) out[j] += w * row[j];
-        }
+        pass_down.add(r, row);
       }
     });
     x0 = x1;
   }
-
-  for (int y = 0; y < s.OUTPUTY; ++y)
-    for (int x = 0; x < s.OUTPUTX; ++x) {
-      const bool inside = across[x].count > 0 && down[y].count > 0;
-      const ld* v = &sums[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
-      for (int c = 0; c < 3; ++c)
-        s.IMAGEIN(x, y, c + 1) = !inside ? 0 : linear_light ? light_to_level(v[c], tables) : to_level(v[c]);
-      s.IMAGEIN(x, y, 4) = inside ? to_level(v[3]) : 0;
-    }
 }
 
 }  // namespace tessera
